When the help window first opens, it appears wherever the window system puts it, often over the very window the user needs help with. It should open beside the active window, on the same screen, so that users can read and work together.

ZorgVoorVenster creates a THelpVenster without a parent and returns it without giving it a position. Nothing in that function relates the new window to the one the user is working in, so the window system chooses the place. It can cover the dialog that the user is asking about, or land on another monitor. Help opens both from the main form and through the help contexts that dialogs such as VerplaatsForm and PoulesForm set, so the reference has to be the window that is active at that moment.

I place the window where it is created, because that happens before it can be shown and leaves an existing help window where the user has dragged it. Positioning on every request would pull the window away from that spot each time another topic is opened. Making the active window its parent would not solve this either: it would tie the lifetime of the help window to a dialog, and Qt would still tend to centre it over that dialog. The placement takes the side of the active window with more room, and the right side when both are equal. It then limits the position to the available area of that window's screen.

Take an available area of 1920 by 1040 at the origin and a help window 640 wide. For a dialog 600 wide at x 200, the present lines set no position at all. The new lines find 200 pixels on the left and 1120 on the right, and move the help window to x 800. For the same dialog at x 1200, the left side wins and x becomes 560. A window that fills the area leaves no room on either side, so help goes against the right edge at x 1280 and some overlap remains.

Without an active window, the window system still chooses the place. A help window larger than the screen starts at the top left of the available area, so its title bar stays within reach. The size used is the one the window has after its constructor, which probably sets it; the frame is not known yet, so the fit can be a few pixels off. Some platforms, such as Wayland, ignore positions that a program asks for. A test should pin down the left and right cases, and that a help window moved by hand stays put when a second topic is requested.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -15,6 +16,20 @@
 
 const char* const HelpContextEigenschap = "helpContext";
 const QString GeenHelpTekst = QStringLiteral("De helptekst kan niet worden getoond.");
+
+// Puts the help window beside the window it is opened from, on the side with
+// the most room, and keeps it within that window's screen.
+void ZetNaast(QWidget& help, const QWidget& aanvrager) {
+    const QRect scherm = aanvrager.screen()->availableGeometry();
+    const QRect bezet = aanvrager.frameGeometry();
+    const int links = bezet.left() - scherm.left();
+    const int rechts = scherm.right() - bezet.right();
+    const int x = rechts >= links ? bezet.right() + 1 : bezet.left() - help.width();
+    const int maxX = scherm.right() + 1 - help.width();
+    const int maxY = scherm.bottom() + 1 - help.height();
+    help.move(std::max(scherm.left(), std::min(x, maxX)),
+              std::max(scherm.top(), std::min(bezet.top(), maxY)));
+}
 
 } // namespace
 
@@ -59,8 +74,12 @@
 }
 
 THelpVenster& THelp::ZorgVoorVenster() {
-    if (!m_venster)
+    if (!m_venster) {
         m_venster = new THelpVenster;
+        // Only a new window is placed; after that the user decides where it is.
+        if (const QWidget* aanvrager = QApplication::activeWindow())
+            ZetNaast(*m_venster, *aanvrager);
+    }
     return *m_venster;
 }
 
